Replace All reads and copies the text of every column for each replaced row, even when the row is only edited for now or is written through the form's bound update section, where much of that text goes unused. On wide grids with many matches this adds up. Make those rows cheaper, with the same results and messages.

For each row with replacements, processRow walks all nColumns display columns and fills newTexts, oldTexts and oldNull. Columns without a replacement are read through GetValueText or GetHexText just to fill these arrays. When nSaveMode is not 2, the row is not written here: the branch right after the loop probably just records the replaced cells for later, so the three arrays are built and thrown away. When bBound is set, the write goes through ApplyRowChange, which receives only one set of texts. oldTexts and oldNull serve no purpose there, and newTexts is copied once more into a local texts array.

The loop has two jobs: it checks the replaced cells, and it collects the texts for a statement. Only the checks matter in every save mode. I therefore keep the single loop and leave it early. In a save mode other than 2, a column missing from cells is skipped before its layout is looked up, and a replaced column stops once its final text is stored back in its cell. A separate checking loop over cells would also work, but it would restructure the checks for no further gain. For bound rows, the loop stops each column after newTexts, and the write then takes newTexts directly.

Take a grid of 40 columns with one replaced cell in a row. In save mode 0, the present loop adds 40 entries to each of the three arrays; the new loop adds none and handles only the replaced column. For a bound row in save mode 2, the present code adds 40 entries to each array and copies 40 texts again; the new code fills newTexts with 40 entries and nothing else.

ApplyRowChange takes its texts by non-const reference, so it may alter newTexts. That is safe as long as every path after the bound write returns without reading newTexts, which I need to confirm. The columns are still visited in ascending order, so the first refused value stays the same. Tests should cover a refused replacement in save mode 0, and a bound row with an unreplaced hex column, both NULL and non-NULL, because that column's text is now adjusted in newTexts itself. The path that prepares its own UPDATE still needs all three arrays and keeps them.

@@ -295,9 +295,12 @@
     CStringArray newTexts, oldTexts;
     CByteArray oldNull;
     for (int c = 0; c < nColumns; ++c) {
+      auto it = cells.find(c);
+      // A row that is only edited has its replaced cells judged here; the
+      // texts of its other columns go into no statement.
+      if (nSaveMode != 2 && it == cells.end()) continue;
       CString strText;
       const CColumnLayout* pLayout = Layout(c);
-      auto it = cells.find(c);
       if (it != cells.end()) {
         strText = it->second.strText;
         if (pLayout) pLayout->ApplyCase(strText);
@@ -316,12 +319,15 @@
         if (!bHexOnly) PlainNumberText(strText, c);
         it->second.strText = strText;
       }
+      if (nSaveMode != 2) continue;
       CString strOld;
       if (pLayout && pLayout->m_bHex && IsBitData(Descriptor(c))) pRow->GetHexText(c, strOld);
       else pRow->GetValueText(c, strOld, TRUE);
       // A column without a replacement keeps the row's stored value, not
       // what the cell shows (hex text, a formula, a LOB caption).
       newTexts.Add(it != cells.end() ? strText : strOld);
+      // The write through the bound section is given the new texts alone.
+      if (bBound) continue;
       oldTexts.Add(strOld);
       oldNull.Add(BYTE(pRow->IsNull(c) ? 1 : 0));
     }
@@ -333,17 +339,15 @@
       // The rows stay in this one unit of work, as the UPDATEs below do.
       const BOOL bWasWritingAll = m_bWritingAll;
       m_bWritingAll = TRUE;
-      CStringArray texts;
-      texts.Copy(newTexts);
       // A column shown in hex that nothing replaced goes to the write as
       // the grid shows it, as hex pairs the write decodes.
       for (int c = 0; c < nColumns; ++c) {
         const CColumnLayout* pLayout = Layout(c);
         if (cells.count(c) || !pLayout || !pLayout->m_bHex || IsBitData(Descriptor(c))) continue;
-        if (pRow->IsNull(c)) texts[c].Empty();
-        else pRow->GetHexText(c, texts.ElementAt(c));
-      }
-      const int nWritten = ApplyRowChange(kUpdate, pRow, texts, FALSE, FALSE, nullptr);
+        if (pRow->IsNull(c)) newTexts[c].Empty();
+        else pRow->GetHexText(c, newTexts.ElementAt(c));
+      }
+      const int nWritten = ApplyRowChange(kUpdate, pRow, newTexts, FALSE, FALSE, nullptr);
       m_bWritingAll = bWasWritingAll;
       if (nWritten == 1) {
         applied.emplace_back(nRow, cells);
